Both GigaStudio benchmarks trust the success code alone. A conversion or a gigextract run that reports success but leaves its destination folder without any data is still timed, and looks very fast. Each should end with an error in that case. Each should also report how much data it wrote per iteration, so that a reader can judge whether the two times describe comparable work. The extra checking must not count towards the times.

Each benchmark decides whether an iteration worked from one number. BM_GigaConversion compares the result of GetSamplerObject with 2, and BM_GigaExtractPeer compares the result of std::system with 0. Neither looks into the folder it passed as the destination. A run that answers success without writing anything therefore goes into the average as a valid, very short time. The conversion at least has the items counter, but that is what the converter says about itself, and it gives no size. The peer reports nothing about its output, so a short time there cannot be told apart from missing work.

The folder on disk is the one piece of evidence that both sides share, so I measure that. A helper, CountWrittenBytes, walks the folder recursively and adds up the sizes of the regular files. The walk is recursive because the converter probably makes a subfolder named after the source. I count bytes of any file rather than files ending in .wav, because the two programs may name or spell their outputs differently and the converter also writes an instrument file. I also do not require a minimum size or equal totals: the instrument file and differing WAV headers make the totals differ legitimately, and any tolerance would be a guess. Zero bytes is the only amount that is certainly wrong. Anything else becomes the written_bytes counter, which a reader can compare between the two rows.

The check has to happen in each iteration, because FreshFolder empties the folder at the start of the next one; a look after the loop would only cover the last run. The walk must not be timed, so the helper calls PauseTiming first and ResumeTiming before it returns true. The resume matters even in the last iteration, since the library expects a running timer when the loop ends or when the next iteration pauses it. On failure the helper calls SkipWithError with the timer already stopped, which the library allows, and the caller returns just as it does for the other errors.

Suppose gigextract exits with 0 but leaves its folder empty. At present the comparison with 0 passes and the iteration is averaged in. With the check, the sum is 0 and the benchmark ends with "nothing was written". Suppose instead that each of the three iterations leaves 200,000,000 bytes. The counter accumulates 600,000,000, and kAvgIterations divides that by 3, so the row shows about 200,000,000 per iteration. A folder holding only empty files also sums to 0 and is treated as a failure, which is right for a source with sample data.

To confirm this, I would put a stand-in gigextract that only exits with 0 first on the PATH and expect the error, then run the real tool and expect written_bytes in both rows. The items counter and the existing error texts keep their meaning. A file system error during the walk throws, as create_directories in FreshFolder already does.

@@ -36,6 +36,29 @@
     return 0;
 }
 
+// Adds the size of the files an iteration left in folder to the written_bytes counter, with the
+// clock paused meanwhile. A result code alone does not show that anything was written, so a folder
+// without any data ends the benchmark with an error and answers false; the caller then returns.
+bool CountWrittenBytes(benchmark::State& state, const std::string& folder)
+{
+    state.PauseTiming();
+    int64_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            bytes += static_cast<int64_t>(entry.file_size());
+    }
+    if (bytes == 0) {
+        state.SkipWithError("nothing was written");
+        return false;
+    }
+    benchmark::Counter& written = state.counters["written_bytes"];
+    written.flags = benchmark::Counter::kAvgIterations;
+    written.value += static_cast<double>(bytes);
+    // The loop expects a running clock at the end of each iteration.
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_GigaConversion(benchmark::State& state)
 {
     if (LargeFile().empty()) {
@@ -63,6 +86,8 @@
             state.SkipWithError("the conversion failed");
             return;
         }
+        if (!CountWrittenBytes(state, folder))
+            return;
     }
     state.counters["items"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
 }
@@ -85,6 +110,8 @@
             state.SkipWithError("gigextract failed");
             return;
         }
+        if (!CountWrittenBytes(state, folder))
+            return;
     }
 }
 // The tool runs in a child process, so its work shows in the wall time; the CPU time covers this
